MoveLinkBetweenFields and SwapLinkFields only understand fields that hold a single link. When both field ids name link lists, none of the lists' links change fields, so an upgrade step that gives a list a new field has no help from these functions. Both should also work on a pair of link lists. Links keep their order, records held through child links stay alive under their new field, and a move replaces what the destination list held. List entries whose record does not exist may be dropped. Pairs of single link fields behave as before.

Both public functions work in the same two steps: TakeLink empties a field and hands back one TLink, and PutLink stores that TLink in the other field. TakeLink asks the record for a slot of type eValueLink. A link list has the type code eValueLinkList, so the typed lookup finds no slot for it and the caller gets the null link. PutLink then receives a link that names no record, and nothing from the list can arrive in the other field.

Take a move where `from` is a list with plain links to the records {3, 5} and {4, 5}, and `to` is an empty list. Under the present lines `link` is the null link, so both entries stay in `from` and neither reaches `to`. With list support, `from` ends up empty and `to` holds {3, 5} followed by {4, 5}. For a swap where `first` holds a child link to {7, 2} and `second` a child link to {9, 2}, both TakeLink calls give the null link today, so neither child changes its field. Afterwards `first` should hold {9, 2} and `second` {7, 2}, with both records alive.

I want this inside the two existing functions and not as separate entry points. The upgrade code already calls them with field ids, and the record can tell through GetFieldType what kind of field an id names. A small check, AreLinkLists, selects the list path when both ids are link lists. Every other pair continues to the TakeLink and PutLink calls. That keeps today's callers on the path they already use, because the fields they pass are probably single links. A pair of one link and one list also stays on that path, since a list with several entries has no obvious meaning in a single link field.

Swapping the two vectors in their slots would be shorter, but it would be wrong. A child record stores its parent field, and the project's link index stores a field id with each plain link. Both would still name the old field after a raw swap. The links therefore have to leave and enter through the operations that maintain this data, just as the single-link code sets the parent of a child with SetParent.

Taking a list apart needs care, because ClearLinkList deletes the record behind each child link. TakeLinkList copies the list first, then erases the child links directly from the stored vector, and only then calls ClearLinkList for the plain links that remain. Child links have no entry in the link index, so erasing them leaves nothing stale there. Because the erase writes straight into the slot, the group has to be told with NoteChange.

Filling the destination starts with ClearLinkList, so a move overwrites the old contents and deletes the children the destination held. The order matters: if `from` has a plain link to a record that `to` owns as a child, that record is gone once `to` is cleared. Each link is therefore resolved after the clearing, and one that finds no record is skipped. The same check drops null entries and links that were already dangling. In a swap both lists are taken before either is filled, so the clearing finds nothing left to delete.

A resolved child goes through SetParent on the stored record, and a plain target goes through SetLink, which appends to a link list. I pass false for notify there, because SetLink does not tell listeners about list appends anyway. SetParent should append in the same way when the parent's field is a list, since that is how a list would gain a child, but this still has to be checked. I also assume that lists do not carry links with the any flag. Such an entry names no record and would be dropped, so that is worth confirming as well.

The comment above TakeLink says that a record without the field gives the null link. The same is true of a field that is not a single link, and that case is what separates the two paths, so the comment should say so. The `<vector>` header is needed for std::erase_if, which is available because the code base already relies on C++20 features such as defaulted comparisons.

Tests should cover a move and a swap of plain lists, checking the order of the links and that deleting a target afterwards removes the link from the new field. For child lists they should check that the records survive, that GetParentField returns the new field, and that children previously held by the destination of a move are deleted. One case should have `from` refer to a child of `to` and expect that link to be absent afterwards. The existing checks for single links should pass unchanged.

@@ -1,4 +1,6 @@
 #include "data/UpgradeLinkMoves.h"
+
+#include <vector>
 
 #include "data/DataGroup.h"
 #include "data/Link.h"
@@ -11,7 +13,8 @@
 
 // Takes the link out of the field and returns it. A child link is unhooked without deleting its
 // record (the caller gives the record its new place at once); any other link is cleared through
-// the setter, which keeps the link index right. A record without the field gives the null link.
+// the setter, which keeps the link index right. A record without the field, or a field that is
+// not a single link, gives the null link.
 TLink TakeLink(TOrvaneObject& record, int32_t fieldId)
 {
     uint8_t* slot = record.GetValue(fieldId, eValueLink);
@@ -59,11 +62,61 @@
     child.Resolve()->SetParent(record, fieldId);
 }
 
+// Whether both fields of the record are link lists.
+bool AreLinkLists(const TOrvaneObject& record, int32_t a, int32_t b)
+{
+    return record.GetFieldType(a) == eValueLinkList && record.GetFieldType(b) == eValueLinkList;
+}
+
+// Empties the link list and returns its links in list order. The records of child links keep
+// living; the caller gives them their new place at once.
+TLinkList TakeLinkList(TOrvaneObject& record, int32_t fieldId)
+{
+    uint8_t* slot = record.GetValue(fieldId, eValueLinkList);
+    if (slot == nullptr) {
+        return TLinkList();
+    }
+    TLinkList& list = LinkListValue(slot);
+    const TLinkList links = list;
+    // Clearing the list deletes the records of its child links, so those links leave it first.
+    std::erase_if(list, [](const TLink& link) { return link.HasFlagBit0(); });
+    record.GetDataGroup()->NoteChange();
+    record.GetDataGroup()->ClearLinkList(fieldId);
+    return links;
+}
+
+// Replaces what the link list holds by links taken from another list of the record, in order.
+void PutLinkList(TOrvaneObject& record, int32_t fieldId, const TLinkList& links)
+{
+    TDataGroup* group = record.GetDataGroup();
+    const TOrvane* project = record.GetProject();
+    if (group == nullptr || project == nullptr) {
+        return;
+    }
+    // The children the list held are deleted first: a taken link may name one of them.
+    group->ClearLinkList(fieldId);
+    for (const TLink& link : links) {
+        TOrvaneObject target;
+        if (!project->ResolveLink(link.GetObjectLink(), target, false)) {
+            continue;
+        }
+        if (link.HasFlagBit0()) {
+            target.Resolve()->SetParent(record, fieldId);
+        } else {
+            record.SetLink(fieldId, target, false);
+        }
+    }
+}
+
 } // namespace
 
 void MoveLinkBetweenFields(TOrvaneObject& record, int32_t from, int32_t to)
 {
     if (record.IsNull() || from == to) {
+        return;
+    }
+    if (AreLinkLists(record, from, to)) {
+        PutLinkList(record, to, TakeLinkList(record, from));
         return;
     }
     const TLink link = TakeLink(record, from);
@@ -77,6 +130,13 @@
     }
     // Both fields are emptied before either is filled, so neither overwrite deletes a record
     // that the other field is about to receive.
+    if (AreLinkLists(record, first, second)) {
+        const TLinkList firstLinks = TakeLinkList(record, first);
+        const TLinkList secondLinks = TakeLinkList(record, second);
+        PutLinkList(record, first, secondLinks);
+        PutLinkList(record, second, firstLinks);
+        return;
+    }
     const TLink firstLink = TakeLink(record, first);
     const TLink secondLink = TakeLink(record, second);
     PutLink(record, first, secondLink);
